The message box tests cover little beyond boxes raised through GMessagebox with a code. Nothing checks inform, ask and fail, the notices, or how a TimerNoticeScope turns a timer's boxes into a notice. The opening comment also says that the close timer is armed after the box, while the interface promises that it is armed just before. Please cover these behaviours, including the arming order, and correct the comment. Also cover the agency timer's remaining zero-interval cases, its behaviour for warnings and errors, and settings edited between two boxes. Existing checks must stay as strict as they are.

The opening comment describes GMessagebox as passing the box to the presenter and arming the close timer "after it". The interface says the reverse: BoxCloseTimer is documented as armed just before each box opens, so that the main window can close information boxes by itself. The second reading is the only one that makes sense for a modal box, because a timer armed after present returns would start when the person has already dismissed the box. So the comment is wrong and I correct it.

A corrected comment is worth little if no check supports it. A test that looks at the timer once GMessagebox has returned sees the same state whichever came first, the arming or the box. To see the order, something has to observe the presenter at the moment of arming. RecordingPresenter already keeps a list of shown boxes, so its size at that moment is enough.

I therefore want a small BoxCloseTimer, ArmRecorder, that holds a reference to the presenter and stores, for each call to arm, the kind and the number of boxes shown so far. For five boxes in a row, arming first gives the counts 0, 1, 2, 3, 4. Arming after each box would give 1, 2, 3, 4, 5, so a reversed order fails the comparison at the first element.

The alternative is a presenter that asks the store timer whether it is active while present runs. That only works for Information boxes, because the store timer does not start for other kinds. It would also mix the rules of one concrete timer into a question about the call order. Recording at the BoxCloseTimer interface covers every kind and needs no WindowCloser.

The same test can cover inform, ask and fail. Their contract is that they are the same boxes by kind, for messages that carry no code, so they should show Information, Question and Error under the QX caption and arm the timer as GMessagebox does. I script the answers so that the first ask gets mrOk and must be true, and the second gets mrCancel and must be false. A GMessagebox call with code W closes the sequence, which puts the Warning kind and the route through a code into the same ordering check.

Next comes the log. The headless test redirects the log path by hand, runs the call, builds a QFile from the redirected path and restores the saved path before any check, because a failing QCOMPARE returns early. That works, but the notice test needs the same redirection with several checks in between, and repeating the sequence by hand is easy to get wrong. LogCapture does it by scope: the constructor sets the path inside a QTemporaryDir and the destructor restores the former one, also on an early return. The destructor body runs before the members are destroyed, so the path no longer points into the directory when that directory is removed.

Moving the headless test onto LogCapture must not weaken it. Today it checks separately that the file opens. With LogCapture, text gives an empty string when the file cannot be opened, and an empty string does not contain "[QX] 서버 오류", so a missing log still fails the test. The check for mrOk stays as well. I add a headless question next to it, because the default presenter promises to answer OK so that programs without a screen never block, and a question is where that answer matters. For the question I only require that its text is in the log.

For notices I follow what the interface states. One notice per topic stands at a time, it is replaced and never stacked, and clearing one topic leaves the others alone. The test raises one notice on ConnectionTopic and two on another topic, then expects two standing notices with the later text on the second topic, and no box at all. It clears both topics before it ends, because the notice state is probably process-wide and should not carry over into another test.

The log rule for notices is that a notice is written once when it changes. Raising "first" twice on one topic must leave one occurrence in the log, and raising "second" afterwards must add one of its own. I run this with RecordingPresenter installed and not with the headless default, because that default might write notices to the log by itself, which would blur whose line is being counted. I do not check whether the presenter is called again for an unchanged notice, since the interface leaves that open.

TimerNoticeScope needs a sequence and not a single call. A run in which fail reports a server error must show no box and must leave that text as the notice of the run's topic. A second run that calls inform must replace the text. A third run that reports nothing must take the notice away. After that, a fail outside any scope must open a box again, which shows that the diversion ends with the scope.

A question is the exception, because a notice cannot answer it. Inside a scope, ask must still show a Question box and return the person's answer, which I script as mrCancel, and no notice may appear. I leave Warning boxes inside a scope out of the tests. The interface mentions an error and a notice to the user as diverted, but a warning also offers Cancel, so its treatment has to be confirmed before a test fixes it.

The agency interval table has rows for a negative and an infinite time, but none for zero, for an empty value or for a switch set to something other than 0 or 1. The contract is that closing is on when Message_Close is "1" and that a time that is not positive gives 0. So "Message_Close=1\nTime_Close=0\n", "Message_Close=1\nTime_Close=\n" and "Message_Close=2\nTime_Close=3\n" all expect 0. The comment above the table lists the cases that give 0, so it has to name these too.

The agency timer also promises to read its settings at every arm. I start with Time_Close at 2 and expect Warning and Error not to start the timer, then Information to start it at 2000 ms. After a tick I write 3 and expect 3000 ms on the next arm. After another tick I set Message_Close to 0 and expect the timer to stay off. I tick between the steps on purpose, because what arm does to a timer that is still running is not documented, and I do not want the test to decide it.

Two more rows complete the code table. QI is neither a one-letter code nor long enough to have a fifth letter, so it has no kind, although both its letters are valid by themselves. ZEMKe has a fifth letter in lower case, which must not count as E. Finally, I include core/message_box.h directly, because the tests now use inform, notice and TimerNoticeScope in their own right and should not rely on the timer header to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks how GMessagebox turns a message code into a box kind, passes the box to whichever
- * presenter is installed, and arms the installed close timer after it. The presenter and timer are
+ * Checks how GMessagebox turns a message code into a box kind, arms the installed close timer and
+ * then passes the box to whichever presenter is installed. inform, ask and fail do the same without
+ * a code. Notices reach the presenter without a box, and a TimerNoticeScope turns the boxes of a
+ * timer's run, except questions, into the notice of its topic. The presenter and timer are
  * process-wide and set with setMessagePresenter and setBoxCloseTimer; each test installs its own
  * stack objects and cleanup removes them. The store timer looks for a window by title on each
  * tick. The agency timer reads its interval from the GER section of an ini file and closes the
@@ -9,6 +11,7 @@
  */
 #include "core/box_close_timer.h"
 #include "core/log.h"
+#include "core/message_box.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "recording_presenter.h"
@@ -45,6 +48,46 @@
         return windows.remove(title);
     }
 };
+
+// Writes down every arming together with the number of boxes shown until then, so tests can tell
+// whether the timer is armed before or after a box opens.
+class ArmRecorder final : public BoxCloseTimer {
+public:
+    explicit ArmRecorder(const RecordingPresenter &presenter) : m_presenter(presenter) {}
+
+    QList<MessageKind> kinds;
+    QList<int> boxesShownBefore;
+
+    void arm(MessageKind kind) override
+    {
+        kinds << kind;
+        boxesShownBefore << int(m_presenter.shown.size());
+    }
+
+private:
+    const RecordingPresenter &m_presenter;
+};
+
+// Sends the log to a file in a temporary directory. The destructor restores the former path, also
+// when a failing check returns early, so the path never stays inside the deleted directory.
+class LogCapture final {
+public:
+    LogCapture() : m_savedLog(logFile()) { setLogFile(m_dir.filePath(QStringLiteral("run.log"))); }
+    ~LogCapture() { setLogFile(m_savedLog); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Everything logged so far; empty when the file cannot be opened.
+    QString text() const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("run.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_savedLog;
+};
 } // namespace
 
 // Registers the optional kind with the meta-type system so it can be a QTest data column and be
@@ -79,6 +122,8 @@
         QTest::newRow("fifth X") << "ABCDX" << std::optional<MessageKind>();
         QTest::newRow("one other letter") << "X" << std::optional<MessageKind>();
         QTest::newRow("lower case") << "i" << std::optional<MessageKind>();
+        QTest::newRow("fifth lower case") << "ZEMKe" << std::optional<MessageKind>();
+        QTest::newRow("two letters") << "QI" << std::optional<MessageKind>();
         QTest::newRow("too short") << "ZEMK" << std::optional<MessageKind>();
         QTest::newRow("empty") << "" << std::optional<MessageKind>();
     }
@@ -104,6 +149,36 @@
         QCOMPARE(presenter.shown[0].text, QStringLiteral("삭제할까요?"));
     }
 
+    // inform, ask and fail show Information, Question and Error boxes under the same QX caption;
+    // ask is true for mrOk and false for mrCancel. The timer gets the kind of each box before that
+    // box opens, so the number of boxes already shown counts up from 0.
+    void everyBoxShowsItsKindAfterArmingTheTimer()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {mrOk, mrOk, mrCancel};
+        ArmRecorder timer(presenter);
+        setMessagePresenter(&presenter);
+        setBoxCloseTimer(&timer);
+
+        inform(QStringLiteral("저장되었습니다"));
+        QVERIFY(ask(QStringLiteral("삭제할까요?")));
+        QVERIFY(!ask(QStringLiteral("삭제할까요?")));
+        fail(QStringLiteral("서버 오류"));
+        GMessagebox(QStringLiteral("x"), QStringLiteral("W"));
+
+        const QList<MessageKind> kinds = {MessageKind::Information, MessageKind::Question, MessageKind::Question,
+                                          MessageKind::Error, MessageKind::Warning};
+        QCOMPARE(timer.kinds, kinds);
+        QCOMPARE(timer.boxesShownBefore, QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(presenter.shown.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(presenter.shown[i].kind, kinds[i]);
+            QCOMPARE(presenter.shown[i].caption, QStringLiteral("QX"));
+        }
+        QCOMPARE(presenter.shown[0].text, QStringLiteral("저장되었습니다"));
+        QCOMPARE(presenter.shown[3].text, QStringLiteral("서버 오류"));
+    }
+
     // ABCDX has five letters but its fifth is X, so there is no kind: GMessagebox returns mrNone
     // without showing a box, and the timer is neither started nor given an interval.
     void codeOfNoKindShowsNothingAndArmsNothing()
@@ -123,17 +198,17 @@
     // brackets followed by the text to the log and answers mrOk.
     void headlessDefaultLogsAndAnswersOk()
     {
-        QTemporaryDir dir;
-        const QString savedLog = logFile();
-        setLogFile(dir.filePath(QStringLiteral("run.log")));
-        const int result = GMessagebox(QStringLiteral("서버 오류"), QStringLiteral("ZEMKE"));
-        QFile log(logFile());
-        // Restores the log path before any check, so a failing QCOMPARE, which returns early,
-        // cannot leave the path inside the temporary directory that is deleted at scope end.
-        setLogFile(savedLog);
-        QCOMPARE(result, mrOk);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("[QX] 서버 오류")));
+        const LogCapture log;
+        QCOMPARE(GMessagebox(QStringLiteral("서버 오류"), QStringLiteral("ZEMKE")), mrOk);
+        QVERIFY(log.text().contains(QStringLiteral("[QX] 서버 오류")));
+    }
+
+    // A question does not block without a screen either: it is logged and counts as answered OK.
+    void headlessDefaultAnswersQuestionsWithOk()
+    {
+        const LogCapture log;
+        QVERIFY(ask(QStringLiteral("삭제할까요?")));
+        QVERIFY(log.text().contains(QStringLiteral("삭제할까요?")));
     }
 
     // An Information box arms the store timer at 1500 ms. Each tick asks to close DEVAD: the first
@@ -182,8 +257,8 @@
 
     // Time_Close is in seconds and becomes milliseconds with ties going to the even number: 0.0625
     // s is 62.5 ms and gives 62, while 0.1875 s is 187.5 ms and gives 188. The result is 0 when
-    // Message_Close is 0 or missing, or when the time is missing, not a number, negative or
-    // infinite.
+    // Message_Close is missing or anything but 1, or when the time is missing, empty, not a number,
+    // zero, negative or infinite.
     void agencyInterval_data()
     {
         QTest::addColumn<QByteArray>("ger");
@@ -198,6 +273,9 @@
         QTest::newRow("time not a number") << QByteArray("Message_Close=1\nTime_Close=abc\n") << 0;
         QTest::newRow("time negative") << QByteArray("Message_Close=1\nTime_Close=-2\n") << 0;
         QTest::newRow("time infinite") << QByteArray("Message_Close=1\nTime_Close=inf\n") << 0;
+        QTest::newRow("time zero") << QByteArray("Message_Close=1\nTime_Close=0\n") << 0;
+        QTest::newRow("time empty") << QByteArray("Message_Close=1\nTime_Close=\n") << 0;
+        QTest::newRow("switch neither 0 nor 1") << QByteArray("Message_Close=2\nTime_Close=3\n") << 0;
     }
     void agencyInterval()
     {
@@ -245,6 +323,38 @@
         QVERIFY(!timer.isActive());
     }
 
+    // Warning and Error boxes never start the timer. Each Information box uses the settings as they
+    // are at that moment: a changed time gives the new interval, and switching off keeps it stopped.
+    void agencyTimerFollowsKindAndEditedSettings()
+    {
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath(QStringLiteral("QX_env.ini")));
+        const QString section = QStringLiteral("GER");
+        QVERIFY(settings.writeString(section, QStringLiteral("Message_Close"), QStringLiteral("1")));
+        QVERIFY(settings.writeString(section, QStringLiteral("Time_Close"), QStringLiteral("2")));
+        FakeWindowCloser closer;
+        AgencyBoxCloseTimer timer(closer, settings);
+
+        timer.arm(MessageKind::Warning);
+        QVERIFY(!timer.isActive());
+        timer.arm(MessageKind::Error);
+        QVERIFY(!timer.isActive());
+        timer.arm(MessageKind::Information);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 2000);
+        timer.tick();
+
+        QVERIFY(settings.writeString(section, QStringLiteral("Time_Close"), QStringLiteral("3")));
+        timer.arm(MessageKind::Information);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 3000);
+        timer.tick();
+
+        QVERIFY(settings.writeString(section, QStringLiteral("Message_Close"), QStringLiteral("0")));
+        timer.arm(MessageKind::Information);
+        QVERIFY(!timer.isActive());
+    }
+
     // A tick with no box open still stops the timer after one close request for QX, so a box the
     // person already closed leaves no timer running.
     void agencyTickStopsEvenWhenTheBoxIsGone()
@@ -261,6 +371,80 @@
         QVERIFY(!timer.isActive());
         QCOMPARE(closer.closeRequests, QStringList{QStringLiteral("QX")});
     }
+
+    // A later notice replaces the earlier one of its topic, clearing takes away that topic alone,
+    // and no box is shown for any of it.
+    void noticeStandsOncePerTopicUntilCleared()
+    {
+        RecordingPresenter presenter;
+        setMessagePresenter(&presenter);
+        const QString topic = QStringLiteral("board");
+        notice(ConnectionTopic, QStringLiteral("lost"));
+        notice(topic, QStringLiteral("a"));
+        notice(topic, QStringLiteral("b"));
+        QCOMPARE(presenter.notices.size(), 2);
+        QCOMPARE(presenter.notices.value(topic), QStringLiteral("b"));
+        clearNotice(topic);
+        QVERIFY(!presenter.notices.contains(topic));
+        QCOMPARE(presenter.notices.value(ConnectionTopic), QStringLiteral("lost"));
+        clearNotice(ConnectionTopic);
+        QVERIFY(presenter.notices.isEmpty());
+        QVERIFY(presenter.shown.isEmpty());
+    }
+
+    // Repeating a notice adds nothing to the log; a changed text is logged once more.
+    void noticeIsLoggedOnceWhenItChanges()
+    {
+        RecordingPresenter presenter;
+        const LogCapture log;
+        setMessagePresenter(&presenter);
+        const QString topic = QStringLiteral("logged");
+        notice(topic, QStringLiteral("first"));
+        notice(topic, QStringLiteral("first"));
+        QCOMPARE(log.text().count(QStringLiteral("first")), 1);
+        notice(topic, QStringLiteral("second"));
+        QCOMPARE(log.text().count(QStringLiteral("second")), 1);
+        clearNotice(topic);
+    }
+
+    // Each block is one run of a timer: an error and an information become the topic's notice, and
+    // a run that reports nothing takes it away. Outside a run, fail opens a box again.
+    void timerRunShowsItsBoxesAsOneNotice()
+    {
+        RecordingPresenter presenter;
+        setMessagePresenter(&presenter);
+        const QString topic = QStringLiteral("refresh");
+        {
+            const TimerNoticeScope scope(topic);
+            fail(QStringLiteral("서버 오류"));
+        }
+        QCOMPARE(presenter.notices.value(topic), QStringLiteral("서버 오류"));
+        {
+            const TimerNoticeScope scope(topic);
+            inform(QStringLiteral("x"));
+        }
+        QCOMPARE(presenter.notices.value(topic), QStringLiteral("x"));
+        {
+            const TimerNoticeScope scope(topic);
+        }
+        QVERIFY(!presenter.notices.contains(topic));
+        QVERIFY(presenter.shown.isEmpty());
+        fail(QStringLiteral("서버 오류"));
+        QCOMPARE(presenter.shown.size(), 1);
+    }
+
+    // A notice cannot be answered, so a question in a timer's run still opens its box.
+    void timerRunStillAsksQuestions()
+    {
+        RecordingPresenter presenter;
+        presenter.answers = {mrCancel};
+        setMessagePresenter(&presenter);
+        const TimerNoticeScope scope(QStringLiteral("asking"));
+        QVERIFY(!ask(QStringLiteral("삭제할까요?")));
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown[0].kind, MessageKind::Question);
+        QVERIFY(presenter.noticesShown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageBox)
